When parse_payload refuses a credential payload because of one of its fields, the reason it gives only names the field: "has no host" or "has a malformed nonce". It does not say whether the text ended early, another field stood there, or the value was empty, too long or held a bad character. The message for surplus text gives no amount either. Whoever reads the failure has to inspect the payload by hand. These reasons should state the specific cause after the present wording, in printable text. What is accepted or refused, and the payload format, must stay as they are.

In parse_payload, the loop over FIELDS has two ways to fail, and each one folds several causes into one sentence. If next_line fails, or if the line does not begin with the expected key and its blank, the reason is "the credential's payload has no " plus the key. If the value fails printable_word, the reason is "the credential's payload has a malformed " plus the key. After the loop there are two more refusals, one for surplus text and one for a nonce that hex_text rejects, and both are fixed strings.

The information is lost in the helpers. printable_word returns false for an empty value, for a value longer than MAX_FIELD and for a byte outside '!' to '~', and the caller cannot tell these apart. hex_text does the same for a wrong length and for a wrong digit. The callers in qssec_calls.cpp hand the why text on to context_failed, so this sentence is probably all that an operator gets to see when the exchange breaks down.

I let the helpers report the cause instead of a bool. printable_word becomes word_fault and hex_text becomes hex_fault, and both return an empty string when the value is good. That convention already exists here: the header documents check_request as returning "" when the request holds and the reason otherwise, and check_reply returns its result in the same way. Both old helpers sit in the unnamed namespace, so no other file can depend on their names.

The alternative is to keep the bool helpers and work out the cause separately once they return false. I decide against it because every limit would then be tested in two places, and the two could come to disagree. With one function per rule, the test that refuses a value is also the test that describes it. An enum of causes would be heavier than needed, since parse_payload can only pass a string to its callers anyway.

The existing sentences stay as prefixes, and the cause follows after a colon. A reader who knows the old wording still recognises it, and code that looks for such a phrase inside the reason still finds it. A comparison against the complete old text would break, so that still has to be checked across the program. The loop over bad payloads in the unit test only expects parse_payload to return false and uses the case name as its message, so it is unaffected.

The missing field needs the most care, because next_line and the key comparison currently share one condition. I separate them. When next_line finds no complete line, pos tells me whether the text is used up or whether an unfinished line remains, and the reason says "the text ends before it" or "the text ends inside a line". When a complete line is there but begins differently, the new key_fault describes it.

key_fault takes the first word of the line and compares it with the keys in FIELDS. If the fields are swapped or one is left out, it can say that "the line of client stands in its place", which points straight at an ordering mistake. A line holding just "host" has the right key without the blank that must follow, so that gets its own wording. Any other line is reported as one without a known key, and its content is not repeated. A confirmation read as a payload ends up there, because the comment at MAGIC says that it fails at the "kind" line.

The messages also have to stay readable on one line. A refused byte may be a control character or lie above ASCII, so word_fault gives its position and its value as two hex digits rather than the byte itself. new_nonce already contains the conversion from a byte to two digits, so I move it into hex_byte and use it in both places. The nonce text does not change: the digits are the same lower-case ones, with the high half first. For a nonce that is printable but not hex, I give only the position of the wrong character.

Take a line "host node 7". Its value is "node 7", which contains a blank. At present the reason is "the credential's payload has a malformed host", and the reader has to guess. With the change it becomes "the credential's payload has a malformed host: byte 5 is 0x20". Positions count from one, which suits someone counting along a printed value. The conversion to unsigned char stays important here, because a byte above ASCII would otherwise be negative on platforms with signed char and would give a wrong index into the digits.

The nonce passes through both checks, since it is a field like the others and then has its own rule. An empty nonce is therefore reported by word_fault as "it is empty". One made of 32 upper-case "A" characters passes word_fault and is refused by hex_fault. Today that gives "the credential's payload has a malformed nonce"; afterwards the same sentence continues with ": character 1 is not a lower-case hex digit". A nonce of 31 digits yields "it has 31 characters, not 32".

For surplus text, the reason gains the number of bytes after the last field together with the total size. One extra newline after a payload of 150 bytes reads "1 of its 151 bytes follow the last field". That separates a stray line break from a whole second payload. The subtraction cannot wrap around, because pos only ever moves to just after a newline found in the text.

The conditions themselves keep their bounds: 255 bytes still pass and 256 do not, and the nonce still needs exactly NONCE_HEX characters. A test should pin those limits together with the causes: an empty value, one of 256 bytes, a blank in the middle, a text cut off inside a line, two fields in swapped order, and one extra newline. It should look for the old phrase and for the cause as parts of the reason, and confirm that a formatted request still reads back unchanged.

@@ -11,6 +11,12 @@
 namespace qssec {
 
 namespace {
+
+// Two lower-case digits, high half first: the byte 0xa7 becomes "a7".
+std::string hex_byte(unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[c >> 4], digits[c & 15]};
+}
 
 // First line of both the payloads and the confirmation. A confirmation therefore passes the first
 // check of parse_payload but fails at the "kind" line.
@@ -29,21 +35,32 @@
     {"client", &payload::client}, {"server", &payload::server},   {"nonce", &payload::nonce},
 };
 
+// Says what keeps s from being a field's value, "" when nothing does.
 // Accepts 1 to 255 bytes from '!' to '~'. Blanks, line breaks and bytes above ASCII are refused,
 // so a value stays one word on one line.
-bool printable_word(const std::string &s) {
-  if (s.empty() || s.size() > MAX_FIELD) return false;
-  for (unsigned char c : s)
-    if (c <= ' ' || c >= 127) return false;
-  return true;
-}
-
+std::string word_fault(const std::string &s) {
+  if (s.empty()) return "it is empty";
+  if (s.size() > MAX_FIELD)
+    return "it has " + std::to_string(s.size()) + " bytes, more than " + std::to_string(MAX_FIELD);
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The byte is given in hex, so the message itself stays printable.
+    if (c <= ' ' || c >= 127) return "byte " + std::to_string(i + 1) + " is 0x" + hex_byte(c);
+  }
+  return "";
+}
+
+// Says what keeps s from being a nonce, "" when nothing does.
 // Exactly 32 digits, lower case as new_nonce writes them; "A" to "F" are refused.
-bool hex_text(const std::string &s) {
-  if (s.size() != NONCE_HEX) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+std::string hex_fault(const std::string &s) {
+  if (s.size() != NONCE_HEX)
+    return "it has " + std::to_string(s.size()) + " characters, not " + std::to_string(NONCE_HEX);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "character " + std::to_string(i + 1) + " is not a lower-case hex digit";
+  }
+  return "";
 }
 
 // Both loops advance the same counter, so the device fills just what getrandom left open. The
@@ -68,6 +85,16 @@
   }
   close(fd);
   return got == len;
+}
+
+// Says what stands on a line that does not begin with the key wanted and its blank. Only keys of
+// the table are named; any other text is not repeated in the message.
+std::string key_fault(const std::string &line, const char *wanted) {
+  std::string word = line.substr(0, line.find(' '));
+  if (word == wanted) return "no blank follows its key";
+  for (const field &f : FIELDS)
+    if (word == f.key) return "the line of " + word + " stands in its place";
+  return "a line without a known key stands in its place";
 }
 
 }  // namespace
@@ -97,14 +124,20 @@
   }
   for (const field &f : FIELDS) {
     std::string key = std::string(f.key) + " ";
+    std::string fault;
     // The key is compared with its blank, so "hostname x" does not pass for "host".
-    if (!next_line(&line) || line.compare(0, key.size(), key) != 0) {
-      *why = std::string("the credential's payload has no ") + f.key;
+    if (!next_line(&line))
+      fault = pos == text.size() ? "the text ends before it" : "the text ends inside a line";
+    else if (line.compare(0, key.size(), key) != 0)
+      fault = key_fault(line, f.key);
+    if (!fault.empty()) {
+      *why = std::string("the credential's payload has no ") + f.key + ": " + fault;
       return false;
     }
     std::string value = line.substr(key.size());
-    if (!printable_word(value)) {
-      *why = std::string("the credential's payload has a malformed ") + f.key;
+    fault = word_fault(value);
+    if (!fault.empty()) {
+      *why = std::string("the credential's payload has a malformed ") + f.key + ": " + fault;
       return false;
     }
     // Fields are stored as they are read, so after a false return *p may be partly filled and must
@@ -113,11 +146,13 @@
   }
   // Anything left after the sixth field, even one more newline, makes the text invalid.
   if (pos != text.size()) {
-    *why = "the credential's payload has more than its fields";
+    *why = "the credential's payload has more than its fields: " + std::to_string(text.size() - pos) +
+           " of its " + std::to_string(text.size()) + " bytes follow the last field";
     return false;
   }
-  if (!hex_text(p->nonce)) {
-    *why = "the credential's payload has a malformed nonce";
+  std::string fault = hex_fault(p->nonce);
+  if (!fault.empty()) {
+    *why = "the credential's payload has a malformed nonce: " + fault;
     return false;
   }
   return true;
@@ -158,13 +193,8 @@
   // Two hex digits per byte, so 16 random bytes give the 32 characters that hex_text expects.
   unsigned char raw[NONCE_HEX / 2];
   if (!fill_random(raw, sizeof raw)) return "";
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char c : raw) {
-    // High half first: the byte 0xa7 becomes "a7".
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
+  for (unsigned char c : raw) hex += hex_byte(c);
   return hex;
 }
 
